Each creation of the spreadsheet host starts a process of its own, but no test looks at the main window while two hosts are running. A host that showed or hid the other's window would go unnoticed. Please cover two hosts side by side: each one's visibility and window must be its own, and hiding or quitting one must leave the other on screen.

HostWindow calls FindWindowA with the class XLMAIN and no caption, so it returns some window of that class and says nothing about which process owns it. With one host that is enough: a non-null result means the host shows its window, and null means it does not. With two hosts running, a non-null result no longer tells me which of them is on screen. A mix-up between them would therefore look the same as correct behaviour.

What identifies a host here is its process, because every creation starts a new one. I want a small helper next to HostWindow that returns the owning process id of a window, using GetWindowThreadProcessId. The test of the on-screen host already does this by hand to obtain hostId for OpenProcess, so it can take the id from the helper and keep opening the same process. Comparing window handles alone would be weaker, since two different handles do not show which host each belongs to. Captions would be no better, because I would have to assume how the host words them.

To know which id is which, I read ProcessIdsOfProgram for excelhost.exe while the fixture's host is the only one, and again after NewHost. Suppose the first list is 1200 and the second holds 1200 and 1344 in either order: the id that is not 1200 belongs to the second host. I compare against that exact id and do not merely require that the owner differs from 1200, because a foreign XLMAIN window would satisfy the weaker check. The sizes of both lists are asserted first, so a leftover process stops the test before any id is misread.

The order of steps matters because FindWindowA gives no useful choice when both windows exist. I therefore look up the window only when at most one host should have one. After the second host alone is made visible, the owner must be 1344 and m_app must still report that it is not visible. Then m_app is shown and the second is hidden, so the owner must be 1200. Today the lookup yields only a non-null handle in both situations; with the helper the two results are 1344 and 1200. If no window is found, the helper returns 0, which matches neither host, so the comparison fails without a separate null check.

The last thing to pin down is that quitting the second host leaves the first one's window alone. QuitHost returns true once the process has ended, so the check that follows does not race with its shutdown. I keep the first host's handle from before the quit and expect the same handle afterwards, still visible. At the end the test hides m_app and expects no window at all, so the fixture probably finds its host in the same state as after the single-host window test. The host program itself needs no change, since these expectations follow from one process per creation and from how Visible behaves for a single host.

@@ -25,6 +25,13 @@
 // Searches by window class, whatever the caption. FindWindow also finds hidden windows, so null
 // means that no such window exists, not merely that it is out of sight.
 HWND HostWindow() { return FindWindowA("XLMAIN", nullptr); }
+
+// The id of the process a window belongs to. Without a window it is 0, which is no host's id.
+DWORD WindowProcess(HWND window) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return id;
+}
 
 // Turns the outcome of a call into text. The more specific exception has to be caught first, or
 // the general handler would take it. The two other results contain none of the phrases the tests
@@ -111,6 +118,35 @@
     EXPECT_EQ(nullptr, HostWindow());
 }
 
+TEST_F(ExcelHostApp, TwoHostsShowAndHideTheirWindowsSeparately) {
+    // Read while the fixture's host is the only one, so that the other id is known to be the second's.
+    const std::vector<DWORD> alone = ProcessIdsOfProgram("excelhost.exe");
+    ASSERT_EQ(1u, alone.size());
+    const Obj second = NewHost();
+    const std::vector<DWORD> both = ProcessIdsOfProgram("excelhost.exe");
+    ASSERT_EQ(2u, both.size());
+    const DWORD firstId = alone[0];
+    const DWORD secondId = both[0] == firstId ? both[1] : both[0];
+
+    // The window is looked up only while one host shows it, since the search cannot choose
+    // between two.
+    second.Put(kVisible, CVariant::FromBool(true));
+    EXPECT_FALSE(m_app.Call(kVisible).ToBool());
+    EXPECT_EQ(secondId, WindowProcess(HostWindow()));
+    m_app.Put(kVisible, CVariant::FromBool(true));
+    second.Put(kVisible, CVariant::FromBool(false));
+    EXPECT_TRUE(m_app.Call(kVisible).ToBool());
+    const HWND window = HostWindow();
+    EXPECT_EQ(firstId, WindowProcess(window));
+
+    // The end of the hidden host leaves the other one's window on screen.
+    EXPECT_TRUE(QuitHost(second));
+    EXPECT_EQ(window, HostWindow());
+    EXPECT_TRUE(IsWindowVisible(window));
+    m_app.Put(kVisible, CVariant::FromBool(false));
+    EXPECT_EQ(nullptr, HostWindow());
+}
+
 // The running host a user has on screen, with workbooks open, outlives its
 // clients and ends cleanly when the user closes its window.
 TEST_F(ExcelHostApp, OnScreenItOutlivesItsClientsAndEndsWhenItsWindowCloses) {
@@ -119,8 +155,7 @@
     m_app.Object(kWorkbooks).Call(kAdd);
     const HWND window = HostWindow();
     ASSERT_NE(nullptr, window);
-    DWORD hostId = 0;
-    GetWindowThreadProcessId(window, &hostId);
+    const DWORD hostId = WindowProcess(window);
     // Opened while the host is still running. The handle keeps the process object, so its end and
     // exit code can be read after the process has gone.
     const CKernelHandle host(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, hostId));
